The row writer tests only render with the writer's default, non-live setting, and nothing reaches the output until all rows are written. Rows from a live source must come out as they complete, and that path is untested here. Cover it: live CSV and JSON Lines should match the ordinary output, and a live table should add one line for a later row without altering what it already wrote.

Render calls MakeRowWriter(format, out), so the third parameter of that factory, live, keeps its default of false. It then writes all the rows in one loop and calls Finish once. A test that goes through Render therefore sees only the batch case. The factory is documented to behave differently for a pipe, a device or a followed file: rows must come out as they complete, and a table sizes its columns for what they usually hold. The sink's Flush is called when a live source has completed a record, and for a RowWriter it forwards to Finish. A live run therefore calls Finish several times on one writer, which Render cannot reproduce today.

I give Render a live parameter that defaults to false, so the existing calls compile and produce the same text. When it is true, Render passes it to the factory and also calls Flush after each Write. Passing the flag alone would not be enough, because the table could still hold its first rows until the end, and the test would miss the order of calls that a live source makes. A second helper would repeat the temporary file, the inner block and the read loop for a difference of one argument and one call, so a parameter is the better fit.

For CSV and JSON Lines the documentation mentions no effect of live on the text; only the table is said to change. The check is therefore plain equality between the live and the ordinary rendering of the same two rows. It would catch a CSV heading repeated after a flush, or a row lost or written twice when Finish runs again.

For the table I avoid asserting exact live column widths, because the interface does not give them and a test should not freeze a guess. What a live table must satisfy is that written lines stay as they are. I render record 7 alone, then record 7 followed by record 12 with extension 20145, and require the first text to be a prefix of the second. The remainder must contain 20145, and its first line end must be its last character, so it is exactly one line. This rules out a repeated heading and a first row written again. The prefix check is an ASSERT, so the substr that follows it cannot start past the end of the text.

With records 7 and 12, the present Render makes the calls Write, Write, Finish, so a table can probably still fit its columns to the wider number and extension before anything is written. With live set, the calls are Write, Flush, Write, Flush, Finish, and record 7 is out before record 12 arrives. The last Finish has no rows left to write, and the prefix check depends on it adding nothing, because the one-row rendering also ends with it. Nothing outside the tests has to change.

@@ -23,15 +23,19 @@
 namespace {
 
 // Returns everything the writer for `format` produced for `rows`, heading included, read back from
-// an anonymous temporary file.
-std::string Render(RowFormat format, const std::vector<Row>& rows) {
+// an anonymous temporary file. With `live` the writer is made for a live source and flushed after
+// each row, as such a source does when it has completed a record.
+std::string Render(RowFormat format, const std::vector<Row>& rows, bool live = false) {
   std::unique_ptr<std::FILE, FileCloser> f(std::tmpfile());
   {
     // The inner block destroys the writer and Output before the rewind below, so the file is read
     // only after both are done with it; Finish follows the last Write.
     Output out(f.get());
-    std::unique_ptr<RowWriter> writer = MakeRowWriter(format, out);
-    for (const Row& row : rows) writer->Write(row);
+    std::unique_ptr<RowWriter> writer = MakeRowWriter(format, out, live);
+    for (const Row& row : rows) {
+      writer->Write(row);
+      if (live) writer->Flush();
+    }
     writer->Finish();
   }
   // Reads from the start in 4,096-byte chunks until fread returns 0.
@@ -312,6 +316,30 @@
   EXPECT_NE(table.find("\n12  2 outgoing"), std::string::npos);
 }
 
+// A flush after each row neither repeats the CSV heading nor changes a row.
+TEST(RowWriter, LiveCsvAndJsonlReadAsTheOrdinaryOnes) {
+  Row second = Sample();
+  second.number = 12;
+  const std::vector<Row> rows = {Sample(), second};
+  EXPECT_EQ(Render(RowFormat::kCsv, rows, true), Render(RowFormat::kCsv, rows));
+  EXPECT_EQ(Render(RowFormat::kJsonl, rows, true), Render(RowFormat::kJsonl, rows));
+}
+
+// What a live table has written stays as it is: a later row, even one with wider values, only adds
+// its own line, with no second heading.
+TEST(RowWriter, LiveTableOnlyAddsALineForALaterRow) {
+  Row second = Sample();
+  second.number = 12;
+  second.extension = u"20145";
+  const std::string one = Render(RowFormat::kTable, {Sample()}, true);
+  const std::string both = Render(RowFormat::kTable, {Sample(), second}, true);
+  ASSERT_EQ(both.substr(0, one.size()), one);
+  const std::string added = both.substr(one.size());
+  EXPECT_NE(added.find("20145"), std::string::npos) << added;
+  // The first line end is the last character: exactly one line.
+  EXPECT_EQ(added.find('\n') + 1, added.size()) << added;
+}
+
 // With no rows, the heading line starting with "#" is still written.
 TEST(RowWriter, EmptyTableStillHasItsHeading) {
   EXPECT_EQ(Render(RowFormat::kTable, {}).substr(0, 3), "#  ");
